The decoder tests leave gaps around missing and mistyped fields. A field of the wrong JSON type is meant to count as missing, but the tests try this with only one or two types on some fields and not at all on "p", "k", "b", "o" and "on". Bare "touch", "text", "key" and "reduceMotion" lines have no expected result, and Enter is the only named key tested.

Please cover these bare lines, the other JSON types for each field, every named key pressed and released, and command words or key names in the wrong case. The decoder itself stays unchanged.

The rows in `LinesToCommands` compare one line with one complete `FrontEndCommand`, which is a good way to pin defaults. The rule under test is that a field of the wrong type counts as missing, but the rows only sample it. For touch, "x" arrives as a string and "y" as a boolean. For text, "t" arrives as a number. "down" is tried with 0, "dark" with the string "true", and "id" with the string "7". Null, an array and an object are probably never tried directly as a known field's value.

The commands are also covered unevenly. `appearance` has a row with no "dark" field at all, so its default is pinned. `reduceMotion` has one row, with "on" set to true, and a decoder that always answered true for it would pass that row. A bare touch, text or key line has no row either. Those defaults are only implied by rows that supply something else, such as the touch row where "p" is "UP".

Named keys have a similar gap. The key rows use Enter, which is usage 40, and F1, which has no usage. The header declares `NAMED_KEYS` with eleven names, from Enter to End, and says they are matched exactly. If the lookup skipped the last entry, or if one of the arrow names never reached it, the key rows would still pass. These keys are what a front end sends for editing and navigation, so a silent loss there would matter to a user.

I split the work by the shape of each expectation. A bare line has one definite answer, so it belongs in the existing table beside its relatives. The mistyped fields form a grid of fields against JSON types, and writing that out as rows would add dozens of near-identical lines in which a missing combination is hard to spot. A small loop over two lists suits the grid better. The named keys already exist as a list in the header, so a loop over that list is the natural form for them.

The table gains a bare row for touch, text, key and `reduceMotion`. It also gains an explicit `"p":"down"`, which must not be up, and an explicit `"on":false`. The key name "enter" must have no usage, once with "down" missing and once with "down" false, because the direction is decoded even when the name is unknown. The word "reducemotion" must give `UnknownCommand` and keep its spelling in `word`, in line with the existing row for "zoom". That last row carries "on" set to true, so a match that ignored case would show up as a different action.

For the grid, the expectation should be the rule itself: the result must equal that of the same line without the field. I decode the bare line first and compare each mistyped line with it. This avoids restating eleven defaults in a second place. The comparison alone would be weak if the bare lines were wrong, but the table pins the bare result for each of the seven command words involved. The two tests therefore support each other, one fixing the defaults and the other fixing that wrong types fall back to them.

A comparison of that kind has a trap. If I misspelt a field name in the list, the decoder would ignore it, both results would be equal, and the test would pass without checking anything. So each field also carries a correctly typed value that must change the command, such as 7 for "x", "side" for "b" or false for "down". `EXPECT_NE` on that value shows that the name and the word really reach a field. The bare line must also decode to a command at all, which `ASSERT_TRUE` checks before anything is compared with it.

The choice of wrong values matters too. "down" defaults to true, so only a value that might be coerced to false can reveal a mistake there. "dark" and "on" default to false, so they need a value that might be coerced to true. For this reason the list holds both 0 and 1 as numbers. The string "1" and the boolean true would become a coordinate or an id of 1 if someone converted them leniently. Null, `[1]` and an object with one member complete the JSON types, and a value whose type matches the field's own type is skipped.

Take the line `{"c":"touch","x":null}` as an example. None of the present checks decodes it, so a change that turned null into an error, or dropped the whole line, would go unnoticed. With the grid, its result must equal that of `{"c":"touch"}`, which the table fixes as id 0 and `TouchCommand{0, 0, false}`. A decoder that returned no command for the null would then fail, and the message would print the offending line.

For named keys, take Home with id 9 and "down" false. The present key rows say nothing about it. The loop expects id 9, the word "key" and `KeyCommand{74, false}`, and for the same name with "down" true or missing it expects `KeyCommand{74, true}`. I read the expected usage from `NAMED_KEYS` instead of copying the numbers, so a key added later is covered without touching the test. The cost is that a wrong number in that list would not be caught by this loop. It checks that each entry is reachable through a command line, while the explicit rows still pin 40 for Enter.

Everything I need is already at hand. `NAMED_KEYS` comes with the command header, which includes the key header, and optional, string and vector are in use here already. I hold the expected commands in `std::optional<FrontEndCommand>` variables, the same type the table compares. This also keeps braces with commas out of the assertion macros, where the preprocessor would split them into separate arguments.

The comment at the top describes the tests by their order, first and second. I place the new tests after the existing ones so that this description stays true, and I extend it with a sentence for each. The expectations follow from the declared defaults and from the stated rule about wrong types, so the decoder should meet them as it stands. If one of them failed, I would treat that as a finding about the decoder and would not adjust the expected value to fit.

@@ -3,7 +3,9 @@
  * name and the action with its values. The first test is a table that pins the defaults for
  * missing or mistyped fields, the exact limits of an id and the lines that are ignored. The second
  * gives input nested very deeply and a number too large for a double, and checks that neither
- * yields something to act on.
+ * yields something to act on. The third sends each named key down and up. The fourth gives every
+ * field a value of each JSON type it does not take, and expects the same command as without the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,22 @@
   std::vector<Case> cases = {
       {R"({"id":7,"c":"touch","x":100,"y":200})", FrontEndCommand{7, "touch", TouchCommand{100, 200, false}}},
       {R"({"id":7,"c":"touch","x":100.5,"y":-2,"p":"up"})", FrontEndCommand{7, "touch", TouchCommand{100.5, -2, true}}},
+      {R"({"c":"touch"})", FrontEndCommand{0, "touch", TouchCommand{0, 0, false}}},
+      {R"({"c":"touch","p":"down"})", FrontEndCommand{0, "touch", TouchCommand{0, 0, false}}},
       {R"({"c":"touch","p":"UP"})", FrontEndCommand{0, "touch", TouchCommand{0, 0, false}}},
       {R"({"c":"touch","x":"1","y":true})", FrontEndCommand{0, "touch", TouchCommand{0, 0, false}}},
       {R"({"c":"text","t":"Hi!"})", FrontEndCommand{0, "text", TextCommand{{shiftedH, i, bang}}}},
       {"{\"c\":\"text\",\"t\":\"\xC3\xA9\xC3\xBC\\r\\n\"}", FrontEndCommand{0, "text", TextCommand{}}},
       {"{\"c\":\"text\",\"t\":\"e\xCC\x81i\"}", FrontEndCommand{0, "text", TextCommand{{i}}}},
+      {R"({"c":"text"})", FrontEndCommand{0, "text", TextCommand{}}},
       {R"({"c":"text","t":5})", FrontEndCommand{0, "text", TextCommand{}}},
       {R"({"id":"7","c":"key","k":"Enter"})", FrontEndCommand{0, "key", KeyCommand{40, true}}},
       {R"({"id":3,"c":"key","k":"Enter","down":false})", FrontEndCommand{3, "key", KeyCommand{40, false}}},
       {R"({"c":"key","k":"Enter","down":0})", FrontEndCommand{0, "key", KeyCommand{40, true}}},
       {R"({"id":4,"c":"key","k":"F1"})", FrontEndCommand{4, "key", KeyCommand{std::nullopt, true}}},
+      {R"({"c":"key"})", FrontEndCommand{0, "key", KeyCommand{std::nullopt, true}}},
+      {R"({"c":"key","k":"enter"})", FrontEndCommand{0, "key", KeyCommand{std::nullopt, true}}},
+      {R"({"c":"key","k":"enter","down":false})", FrontEndCommand{0, "key", KeyCommand{std::nullopt, false}}},
       {R"({"c":"button","b":"side"})", FrontEndCommand{0, "button", ButtonCommand{true}}},
       {R"({"c":"button","b":"Side"})", FrontEndCommand{0, "button", ButtonCommand{false}}},
       {R"({"c":"button"})", FrontEndCommand{0, "button", ButtonCommand{false}}},
@@ -54,6 +62,9 @@
       {R"({"c":"appearance","dark":true})", FrontEndCommand{0, "appearance", AppearanceCommand{true}}},
       {R"({"c":"appearance","dark":"true"})", FrontEndCommand{0, "appearance", AppearanceCommand{false}}},
       {R"({"c":"reduceMotion","on":true})", FrontEndCommand{0, "reduceMotion", ReduceMotionCommand{true}}},
+      {R"({"c":"reduceMotion","on":false})", FrontEndCommand{0, "reduceMotion", ReduceMotionCommand{false}}},
+      {R"({"c":"reduceMotion"})", FrontEndCommand{0, "reduceMotion", ReduceMotionCommand{false}}},
+      {R"({"c":"reducemotion","on":true})", FrontEndCommand{0, "reducemotion", UnknownCommand{}}},
       {R"({"id":6,"c":"zoom"})", FrontEndCommand{6, "zoom", UnknownCommand{}}},
       // Ids: integral numbers within the signed 64-bit range, else 0.
       {R"({"id":7.0,"c":"zoom"})", FrontEndCommand{7, "zoom", UnknownCommand{}}},
@@ -118,4 +129,63 @@
   }
 }
 
+TEST(FrontEndCommandTests, EachNamedKeyGoesDownAndUp) {
+  // The names come from the program's own list, so a key added there is checked here as well.
+  for (const auto& [name, code] : NAMED_KEYS) {
+    const std::string start = R"({"id":9,"c":"key","k":")" + std::string(name) + "\"";
+    const std::string down = start + R"(,"down":true})";
+    const std::string up = start + R"(,"down":false})";
+    const std::optional<FrontEndCommand> pressed = FrontEndCommand{9, "key", KeyCommand{code, true}};
+    const std::optional<FrontEndCommand> released = FrontEndCommand{9, "key", KeyCommand{code, false}};
+    EXPECT_EQ(decodeCommandLine(start + "}"), pressed) << name;
+    EXPECT_EQ(decodeCommandLine(down), pressed) << name;
+    EXPECT_EQ(decodeCommandLine(up), released) << name;
+  }
+}
+
+TEST(FrontEndCommandTests, MistypedFieldsCountAsMissing) {
+  struct Field {
+    std::string word;
+    std::string name;
+    // The JSON type the field takes, and a value of that type that changes the command. Without
+    // such a value, a misspelt name in this list would pass unnoticed.
+    std::string type;
+    std::string taken;
+  };
+  const std::vector<Field> fields = {
+      {"touch", "id", "number", "7"},
+      {"touch", "x", "number", "7"},
+      {"touch", "y", "number", "7"},
+      {"touch", "p", "string", R"("up")"},
+      {"text", "t", "string", R"("a")"},
+      {"key", "k", "string", R"("Enter")"},
+      {"key", "down", "boolean", "false"},
+      {"button", "b", "string", R"("side")"},
+      {"orientation", "o", "string", R"("sideways")"},
+      {"appearance", "dark", "boolean", "true"},
+      {"reduceMotion", "on", "boolean", "true"},
+  };
+  struct Value {
+    std::string type;
+    std::string json;
+  };
+  // Both 0 and 1 are here, since "down" defaults to true and the other booleans to false.
+  const std::vector<Value> values = {
+      {"number", "0"}, {"number", "1"},  {"string", R"("1")"},       {"boolean", "true"},
+      {"null", "null"}, {"array", "[1]"}, {"object", R"({"n":1})"},
+  };
+  for (const Field& field : fields) {
+    const std::string start = R"({"c":")" + field.word + "\"";
+    const std::optional<FrontEndCommand> missing = decodeCommandLine(start + "}");
+    ASSERT_TRUE(missing) << field.word;
+    const std::string prefix = start + ",\"" + field.name + "\":";
+    EXPECT_NE(decodeCommandLine(prefix + field.taken + "}"), missing) << field.word << " " << field.name;
+    for (const Value& value : values) {
+      if (value.type == field.type) continue;
+      const std::string line = prefix + value.json + "}";
+      EXPECT_EQ(decodeCommandLine(line), missing) << line;
+    }
+  }
+}
+
 }  // namespace
